The legends gallery sheet lists values in one wording, the caption followed by the number. The legend offers seven text styles, including percentages and number-first forms, so nobody can see or compare the others in the gallery, and a fault in one would go unnoticed there.

Show every legend text style on the legends sheet, each in its own cell, captioned with the style's name and listing the same three harvest values, so that only the wording differs. The existing sections should keep their place and look. The sheet may become taller to make room.

The values cell in PaintGlyphs adds three values, Apples 120, Pears 80 and Plums 45.5, and sets ltsCaptionValue on the legend. That cell is about glyphs versus values, so it fixes one wording and moves on. The enumeration TKXLegendTextStyle has seven members, from ltsCaption to ltsCaptionPercent, and three of them show a share of the total instead of the number. The percentage forms take a different path through the formatting than the plain number does, so they are the ones I most want to see on the sheet.

Adding six more cases to PaintGlyphs is the obvious shortcut, but it would mix two subjects in one section, and that section's title speaks of glyphs. It would also push the section below it down. A separate section, PaintTextStyles, placed after PaintOverlayAndScrolling, avoids both problems. PaintLegends currently ignores the Y that PaintOverlayAndScrolling returns, because nothing follows it. I now assign that Y and hand it to the new section, while the calls before it keep their order and arguments.

The cells are only comparable if they list identical data, and the harvest values already suit this. Their sum is 245.5, so the percentages are not round and the two decimals have something to show. I move the three Add calls into a small helper, AddHarvest, which both PaintGlyphs and the new section call. The values, captions, colours and their order are the same as before, and PaintGlyphs still sets ltsCaptionValue itself, so its cell reads as it does now.

For the styles I loop over the enumeration from ltsCaption to ltsCaptionPercent inclusive, and cast each number back to TKXLegendTextStyle. A hand-written table of styles and captions would be longer and could leave one out. The caption under each cell comes from GetEnumName, so the reader sees the exact identifier to write in code. The limit of the loop is that a style added after ltsCaptionPercent would need the end of the range moved, which I accept for an enumeration this small.

Take the Plums row as an example. Today the sheet shows it as "Plums 45.5" in the values cell. In the new section the same value reads "Plums" under ltsCaption, "45.5" under ltsValue, "18.53 %" under ltsPercent and "18.53 % Plums" under ltsPercentCaption, since 45.5 / 245.5 is about 0.1853. Apples becomes "48.88 %" and Pears "32.59 %", so the three shares add up to 100.00. This assumes that the panel's vertical axis still has its default number format, which is probably the case because the new section does not touch the axis.

The grid has four columns of 290 pixels and a cell height of 120, so seven cells take two rows and leave the eighth place empty. Width matters more than height here: the longest rows hold both a caption and a percentage, and a cell 290 pixels wide gives them ample room. Three rows of text at the panel's font size should fit a cell 120 pixels high, though that is a judgement to confirm by looking at the sheet.

The sheet's height has to follow. The two grid rows need 240 pixels, the section adds its closing 6, and the title line needs some space of its own. Raising the height from 900 to 1190 provides 290 pixels, which leaves 44 for the title, and that is probably more than SectionTitle uses. If the height stayed at 900, the new section would be mostly or wholly cut off. The comment above AddLegendSheets states the heights, and the one above PaintLegends counts four sections, so both need correcting. The layers sheet stays at 820.

A test should pin down that a legend over the harvest values gives the expected three lines for each style, with the percentage forms checked at two decimals. On the sheet itself it is worth checking that the seventh cell ends above Y 1190 and that the values cell in the glyph section is unchanged. I also still have to check whether anything elsewhere relies on the legends sheet being 900 pixels high.

@@ -73,6 +73,13 @@
 
 const std::vector<std::string> Fruit = {"Apples", "Bananas", "Cherries", "Dates"};
 
+// Three values whose shares of their sum (245.5) are not round, for legends that list values.
+void AddHarvest(TKXCustomChart* Chart) {
+  Chart->Values()->Add(120, "Apples", static_cast<TColor>(0x3050C0));
+  Chart->Values()->Add(80, "Pears", static_cast<TColor>(0x40A040));
+  Chart->Values()->Add(45.5, "Plums", static_cast<TColor>(0xA04080));
+}
+
 // Each section painter returns the Y below its last cell plus 6, which the next section starts
 // from.
 int32_t PaintAlignments(TCanvas* C, int32_t Y) {
@@ -158,10 +165,7 @@
     // BoxSize 20 is set only where loLargeGlyphs is on, matching the caption of those cells.
     if (K.Options.Contains(loLargeGlyphs)) L->SetBoxSize(20);
     if (K.Values) {
-      TKXCustomChart* Chart = P.Chart(0);
-      Chart->Values()->Add(120, "Apples", static_cast<TColor>(0x3050C0));
-      Chart->Values()->Add(80, "Pears", static_cast<TColor>(0x40A040));
-      Chart->Values()->Add(45.5, "Plums", static_cast<TColor>(0xA04080));
+      AddHarvest(P.Chart(0));
       L->SetTextStyle(ltsCaptionValue);
     }
     const TRect R = G.Body(I);
@@ -220,7 +224,28 @@
   return G.Bottom(I) + 6;
 }
 
-// The whole Area is filled white first, then the four sections stack downwards from Y 16.
+// One cell per text style, all listing the same harvest, so that only the wording differs.
+int32_t PaintTextStyles(TCanvas* C, int32_t Y) {
+  Y = SectionTitle(C, Y, "How a value reads: the same three values in every text style");
+  // Wide cells, as the longest rows hold both a caption and a percentage.
+  const TGrid G{20, Y, 290, 120, 4};
+  int I = 0;
+  for (int S = ltsCaption; S <= ltsCaptionPercent; ++S) {
+    const auto Style = static_cast<TKXLegendTextStyle>(S);
+    TLegendPanel P({"Harvest"});
+    AddHarvest(P.Chart(0));
+    TKXChartLegend* L = P.Legend();
+    L->SetTextStyle(Style);
+    L->SetAlign(laLeft);
+    const TRect R = G.Body(I);
+    Outline(C, R);
+    L->Draw(C, R);
+    CaptionUnder(C, G, I++, GetEnumName(Style));
+  }
+  return G.Bottom(I) + 6;
+}
+
+// The whole Area is filled white first, then the five sections stack downwards from Y 16.
 void PaintLegends(TCanvas* C, const TRect& Area) {
   Reset(C);
   C->Brush()->SetColor(clWhite);
@@ -229,7 +254,8 @@
   Y = PaintAlignments(C, Y);
   Y = PaintBoxes(C, Y);
   Y = PaintGlyphs(C, Y);
-  PaintOverlayAndScrolling(C, Y);
+  Y = PaintOverlayAndScrolling(C, Y);
+  PaintTextStyles(C, Y);
 }
 
 // --- Layers ---
@@ -358,12 +384,12 @@
 
 } // namespace
 
-// Two sheets of the same width, 900 and 820 pixels high, each tall enough for its stacked
+// Two sheets of the same width, 1190 and 820 pixels high, each tall enough for its stacked
 // sections.
 void AddLegendSheets(std::vector<TGallerySheet>& Sheets) {
   Sheets.push_back({"legends",
                     "Legends: every side, box shapes, glyphs, values, overlay, scrolling",
-                    SheetWidth, 900, PaintLegends});
+                    SheetWidth, 1190, PaintLegends});
   Sheets.push_back({"layers", "Layers: image modes, transparency, pictures held to the axes",
                     SheetWidth, 820, PaintLayers});
 }
